The failure category tests mostly break a stream before a decoder has anything to work with: a directory refuses its first read, and the FIFO never gets a writer. A decoder that has already taken a few rows could therefore turn a failed read or an interrupt into a parse error, or treat it as the end of the data, without a test noticing. Please cover streams that fail partway through an artifact, in every decoder listed there, including an interrupt while a compressed stream waits for the rest of its bytes.

These tests promise that a stream's failure keeps its category whichever decoder reads it. For I/O errors and interrupts, they check this only at the very start of a stream. The directory case opens something that, in the words of its own comment, "refuses to be read", so the first read already fails. The FIFO case ends with `EXPECT_EQ(polls, 2)`, and no byte arrives before that second poll.

A decoder is in a different state once it holds part of an artifact. It may have a finished header, some complete rows and half a record in hand. When the next read fails, it has to give up that work and return the stream's failure. The easy mistakes are to treat the failure as the end of the data, or to report the half record as malformed. Neither mistake can show up when the stream fails before its first byte.

A small delimited text artifact makes this concrete: a header `x`, then the rows `1` and `2`, six bytes with the newlines. Suppose the stream serves the four bytes `x\n1\n` and then gives an I/O failure. Those four bytes are a well-formed table of one row by themselves. A decoder that took the failure for the end would return success and lose a row without a word, which is far worse than a wrong message.

With the present cases, that input never occurs. The directory serves zero bytes before its failure, so a decoder with that mistake is only tested on an empty artifact, where it could still behave. With the new case, the four-byte prefix is one of the lengths tried, and `ExpectFailure` starts by asserting that the outcome is not ok. The mistake then fails the test at that exact length.

Real files make such failures hard to place, because I can't ask a disk to fail after four bytes. `ArtifactStream`, however, takes any `ByteSource`, and its contract is small: a count, 0 at the end, or a failure. A `FailingSource` that serves a given prefix and then returns a chosen failure puts the fault exactly where I want it. It needs nothing from the operating system, so that test can run on Windows too.

I try every prefix length from zero up to one byte short of the artifact instead of picking a few cuts by hand. The artifacts are short, so this costs little, and it hits the boundaries that matter without my having to name them: inside a number, just before a newline, just after one. I stop short of the full length on purpose. With a byte still missing, no decoder can claim to have finished before the failing read.

Each length runs with three failures: one built by `Failure::decode`, one by `Failure::io` and one by `Failure::interrupted`. Those are the categories a stream itself can hand up here. The other two belong to recipes and integrity checks, so I leave them out. The expected category and message come from the same `Failure` object the source was given, so the test says directly that the decoder returns what it received.

For the I/O failure I also compare the kind and the text of the `io_error`. `ExpectFailure` checks only that an I/O error is present exactly for `kIo`, so a decoder that rebuilt the error with another text inside could pass it. I build the error with `IoError::from_text` instead of an errno value, because the system's wording for an errno differs between platforms and this test should not depend on it.

The source alone does not cover everything, because it sits where the decompressors would be. An interrupt during a gzip or bzip2 stream first passes through the decompressor, which holds partial input of its own. That layer could report the missing bytes as truncated data, which would be `kDecode`. To exercise it I need a real file that gives some bytes and then makes its reader wait, and a FIFO does exactly that.

So the second new case writes half of the encoded artifact into a FIFO and keeps the writing end open. The open writer matters: if it closed, the reader would see an ordinary end of file instead of a wait. `StalledFifo` opens a non-blocking reading end first, because a non-blocking open for writing is refused when no reader exists. It then writes the bytes and holds both descriptors until it goes out of scope.

The harder question is when to interrupt. Counting polls, as the FIFO case without a writer does, would tie the test to whether the stream polls before a read that has data ready, and the interface does not settle that. Instead, the poll callback asks whether the FIFO is empty and returns `Failure::interrupted()` only then. An interrupt therefore cannot arrive while any of the written bytes are still unread, however many polls come first.

Uncompressed, the six-byte table puts `x\n1` into the FIFO. The decoder takes those three bytes and waits, the callback finds the FIFO drained, and the outcome has to be `kInterrupted` with the text "interrupted". For gzip, half of the member is at least the ten header bytes that the fixture writes, since eight trailer bytes and a DEFLATE body follow them. The wait therefore comes once the header has arrived, not before it.

The artifacts and their halves are well below what a pipe accepts in one write, so `StalledFifo` treats a short write as a broken setup and aborts, as it does when an end cannot be opened. Each round closes both descriptors, and the stream's own goes away with the decode, so the next round should start with an empty FIFO under the same name. The bzip2 encoding is present only where `VK_TEST_HAS_BZIP2` is set, because the helper that packs it needs the library.

None of this asks for a new behaviour. The interface already says that damaged data is `kDecode`, that a failed read is `kIo`, and that a stream repeats its first error on later reads, so I expect the decoders to pass as they are. The opening comment counts two POSIX-only cases, which stops being true, so I word it by what those cases need. It also gains the point the new tests pin down: how much of the artifact has been read makes no difference.

@@ -1,20 +1,28 @@
 // What every decoder makes of a stream that fails under it: damaged gzip or
 // bzip2 data is kDecode, a failed read is kIo, and an interrupt taken while a
-// FIFO is waited on is kInterrupted, whichever decoder reads the stream.
-// Windows has no FIFOs and refuses to open a directory: those two cases are
-// for POSIX systems only, and the bzip2 ones for builds with libbz2.
+// FIFO is waited on is kInterrupted, whichever decoder reads the stream and
+// however much of the artifact it has read by then.
+// Windows has no FIFOs and refuses to open a directory: the cases that need
+// either are for POSIX systems only, and the bzip2 ones for builds with libbz2.
 #include <gtest/gtest.h>
 #if VK_TEST_HAS_BZIP2
 #include <bzlib.h>
 #endif
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gzip_fixtures.hpp"
@@ -110,6 +118,25 @@
 #endif
 };
 
+// Serves the first bytes of an artifact; every read after them fails.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string served, Failure failure)
+      : served_(std::move(served)), failure_(std::move(failure)) {}
+
+  Result<std::size_t> read(std::uint8_t* out, std::size_t capacity) override {
+    if (given_ == served_.size()) return failure_;
+    const std::size_t count = served_.copy(reinterpret_cast<char*>(out), capacity, given_);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  std::string served_;
+  Failure failure_;
+  std::size_t given_ = 0;
+};
+
 // The failure's text and category, and its I/O error exactly for kIo.
 void ExpectFailure(const Result<Components>& outcome, FailureCategory category,
                    const std::string& message) {
@@ -118,6 +145,39 @@
   EXPECT_EQ(outcome.failure().category, category);
   EXPECT_EQ(outcome.failure().io_error.has_value(), category == FailureCategory::kIo);
 }
+
+#ifndef _WIN32
+// Puts some bytes into a FIFO and keeps its writing end open without sending
+// more: whoever reads the FIFO takes the bytes and then waits.
+class StalledFifo {
+ public:
+  // The reading end comes first: without one, the writing end does not open.
+  StalledFifo(const std::string& path, const std::string& bytes)
+      : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+        writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK)) {
+    if (reader_ < 0 || writer_ < 0 ||
+        ::write(writer_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      std::abort();
+    }
+  }
+  StalledFifo(const StalledFifo&) = delete;
+  StalledFifo& operator=(const StalledFifo&) = delete;
+  ~StalledFifo() {
+    ::close(writer_);
+    ::close(reader_);
+  }
+
+  // Whether every byte has been taken out.
+  bool drained() const {
+    pollfd waiting{reader_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 0;
+  }
+
+ private:
+  int reader_;
+  int writer_;
+};
+#endif
 
 class StreamFailureCategories : public ::testing::Test {
  protected:
@@ -166,6 +226,29 @@
   }
 }
 
+TEST_F(StreamFailureCategories, AFailurePartwayThroughIsPassedOnByEveryDecoder) {
+  const Failure failures[] = {Failure::decode("damaged partway"),
+                              Failure::io(IoError::from_text("read failed partway")),
+                              Failure::interrupted()};
+  for (const DecoderCase& decoder : decoder_cases()) {
+    for (const Failure& failure : failures) {
+      // Always short of the whole, so that no decoder is done before the failure.
+      for (std::size_t served = 0; served < decoder.artifact.size(); ++served) {
+        SCOPED_TRACE(std::string(decoder.name) + ", " + failure.message + " after " +
+                     std::to_string(served) + " bytes");
+        ArtifactStream stream(
+            std::make_unique<FailingSource>(decoder.artifact.substr(0, served), failure));
+        const Result<Components> outcome = decoder.decode(std::move(stream));
+        ExpectFailure(outcome, failure.category, failure.message);
+        if (failure.io_error && !outcome.ok() && outcome.failure().io_error) {
+          EXPECT_EQ(outcome.failure().io_error->kind, failure.io_error->kind);
+          EXPECT_EQ(outcome.failure().io_error->text, failure.io_error->text);
+        }
+      }
+    }
+  }
+}
+
 #ifndef _WIN32
 TEST_F(StreamFailureCategories, AFailedReadStaysAnIoFailureInEveryDecoder) {
   // A directory opens for reading, and then refuses to be read.
@@ -205,6 +288,32 @@
     }
   }
 }
+
+TEST_F(StreamFailureCategories, AnInterruptAfterHalfTheBytesStaysAnInterruptInEveryDecoder) {
+  const std::string name = path("stalled-writer");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  for (const DecoderCase& decoder : decoder_cases()) {
+    const std::vector<std::pair<const char*, std::string>> encodings = {
+        {"none", decoder.artifact},
+        {"gzip", testing::gzip_member(decoder.artifact).bytes},
+#if VK_TEST_HAS_BZIP2
+        {"bzip2", bzip2_of(decoder.artifact)},
+#endif
+    };
+    for (const auto& [compression, bytes] : encodings) {
+      SCOPED_TRACE(std::string(decoder.name) + " as " + compression);
+      const StalledFifo fifo(name, bytes.substr(0, bytes.size() / 2));
+      // Not before the half is read, however often the stream polls.
+      const InterruptPoll interrupt_when_drained = [&fifo]() -> Status {
+        return fifo.drained() ? Status(Failure::interrupted()) : Status();
+      };
+      Result<ArtifactStream> stream = open_artifact(name, compression, interrupt_when_drained);
+      ASSERT_TRUE(stream.ok()) << stream.failure().message;
+      ExpectFailure(decoder.decode(std::move(stream).value()), FailureCategory::kInterrupted,
+                    "interrupted");
+    }
+  }
+}
 #endif
 
 }  // namespace
